When NetworkContext::start() fails after the listener has bound its port, listen_port(), local_ip(), peer_id() and external() keep describing a port that is closed again. A router mapping may also have been set up for that port, before it is known whether the network thread and the poller can be made. And when the system refuses a thread, the exception can escape although no_thread exists for that case.

A failed start should leave those four values as they were before the call and answer no_thread for a refused thread. The mapping should come after those parts exist, and the local address must not overwrite what it announces.

I start from what start() promises. It answers with a network_start_result, and two of the values, no_port and no_thread, mean that there is no network layer. A caller that gets one of them should find a context that says nothing about a port. Today that holds only for no_port, where m_listen_port is set to PeerListener::no_port before the return.

The no_thread exits come later. By then m_listen_port holds the bound port, set_external() has stored the local address with that port, and m_peer_id has been made from both. If the network thread does not start, the code resets m_net_thread and returns, which destroys the local listener and closes its port. The three values stay, and so does m_local_ip.

The two poller failures have the same fault. Both call shutdown(), which by its role releases parts and does not touch addresses, so the published values survive there too. started() answers false in these cases, yet external() still offers an address and port that announcers would read as valid. Nothing forces a reader to check started() first.

An example makes this concrete. Suppose wanted_port is 6881, the bind succeeds on 6881, and the poller's valid() is false because its eventfd could not be made. Under the present lines start() returns no_thread, listen_port() answers 6881, external() holds port 6881 with the local address, and peer_id() is a full id that encodes them. With the new lines the result is still no_thread, but listen_port() answers 65535, which is the value of no_port, local_ip() is 0, peer_id() is empty, and external() holds port 0 with an empty text.

The second weakness is the order of the port mapping. start_port_mapping() runs straight after the bind, before the network thread has been tried and before the poller exists. The factory is therefore asked for a mapper on behalf of a port that may be closed a moment later. The mapper's first attempt is due more than five seconds after the open time, so the router is probably seldom reached in that window, but making a mapper for a network layer that may not come up is still the wrong order.

That order has another effect. The env callback writes the external address through set_external(), and the present code calls set_external() with the local address after the mapper has been made. The comment there says that a mapping overwrites the local address later. That is true only if the mapper does not report during its construction. Suppose the listener is on 6881 and a factory reports external port 7000 while it builds the mapper: today external() ends with port 6881, because the local values are written last. If the local address is stored first, it ends with port 7000.

The third weakness is the way a refused thread shows up. The constructors of std::thread and std::jthread throw std::system_error when the system cannot create a thread. NetUIThread::start() documents false only for a loop that could not be made or a second start, and ConnectionPoller::start() only for a running or invalid poller. So the exception probably passes through both, and start() has no handler for it. The caller then gets an exception where no_thread is the documented answer.

For that I want one small file-local template, start_thread(), which calls start() on either owner and turns std::system_error into false. It catches only that type. A std::bad_alloc or an exception from the application's mapper factory is not a missing thread, and reporting it as one would hide the real cause, so those still propagate as they do now.

For the clean-up I use a local lambda, fail, which calls shutdown(), withdraws the four values and returns the result it was given. Each failing step then becomes a single return statement. I consider clearing the values inside shutdown() itself and decide against it. That function also runs after a successful start, TaskPool calls it, and a caller may rightly read the port afterwards. The wanted change concerns failed starts, so an ordinary shutdown should keep its present results.

I also consider a private member function instead of the lambda, but that needs a change to the class declaration for something that only start() uses. The lambda can reach the private members because it is written inside the member function. Inside it the order matters: shutdown() goes first, because deleting the poller deletes the listener and any mapper it holds, and a mapper could call the env callback while it is being removed. Clearing the external address afterwards makes the cleared state final.

The publishing moves to a point after poller->valid() and before the poller's thread starts. It cannot move further back. Once the poller thread runs, it may accept a socket, and the recognizer or the completion may then ask the context for its peer id. The accessors are promised to be safe only after start() has returned, and writing the values before that thread exists avoids adding a race. The mapping set-up follows the publishing and still precedes the thread, which fits the listener's rule that start_port_mapping() runs on the poller thread or before it starts.

The network thread object is now held in a local variable and becomes m_net_thread only after it runs. A thread object that failed to start is therefore destroyed by its own destructor on return, as the present reset() does, and shutdown() never sees it. If the poller fails after the network thread has started, shutdown() stops that thread and keeps the stopped object, exactly as it does today. I leave that alone, because the retention is deliberate, and net_thread() is not one of the values that describe a port.

A few edges need care. The lambda is defined after the m_start_called check, so a second start() on a running context still answers already and disturbs nothing. The no_port exit also goes through fail: no part exists yet, so shutdown() has nothing to release, and the values it writes are the ones the members begin with. One thing still has to be checked, namely that both owners can be stopped safely after their start() has thrown. Their destructors already rely on that today, so the new path probably asks nothing new of them.

A test should pin down the state after a no_thread result: listen_port() equal to PeerListener::no_port, local_ip() 0, peer_id() empty, and external() with port 0 and empty text. Limiting the available descriptors is one way to provoke it. A second test can use a factory that calls env.set_external() while it builds the mapper and expect that port to survive a successful start. A third should confirm that a successful start still publishes the bound port and that a later start() answers already without changing it.

@@ -2,10 +2,13 @@
  * Builds and tears down the network layer: the listening PeerListener, the port-mapping setup, the
  * network thread, the handshake dispatcher holding the configured recognizer, and the
  * ConnectionPoller that comes to own the listener. start() runs at most once and returns at the
- * first step that fails. shutdown() releases the parts in dependency order, and the destructor
+ * first step that fails, after releasing the parts made so far and withdrawing the port, the
+ * addresses and the peer id. shutdown() releases the parts in dependency order, and the destructor
  * also calls it. Its null checks let it run after any partial start, or more than once.
  */
 #include "net/network_context.h"
+
+#include <system_error>
 
 #include "net/connection_poller.h"
 #include "net/handshake_dispatcher.h"
@@ -25,6 +28,21 @@
 {
     static null_net_observer observer;
     return observer;
+}
+
+// Starts the owner of a thread. A thread the system refuses (std::system_error) gives the same
+// false as any other failed start, so start() has one case to handle.
+template <class ThreadOwner>
+[[nodiscard]] bool start_thread(ThreadOwner& owner)
+{
+    try
+    {
+        return owner.start();
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -50,15 +68,50 @@
     // The flag is set before any step, so even a failed start is never retried.
     m_start_called = true;
 
+    // Every failing step returns through here, so that a failed start does not go on describing a
+    // port that is closed again.
+    const auto fail = [this](network_start_result why)
+    {
+        // First, because it deletes a port mapping, which could still set the external address.
+        shutdown();
+        m_listen_port = PeerListener::no_port;
+        m_local_ip = 0;
+        m_peer_id.clear();
+        set_external(0, std::string());
+        return why;
+    };
+
     // The listener first: without a port there is no network layer.
     auto listener = std::make_unique<PeerListener>(m_observer, m_connect_limit);
     std::uint16_t port = m_options.wanted_port;
     if (!listener->open(port, m_clock.now(), m_options.listen_address))
-    {
-        m_listen_port = PeerListener::no_port;
-        return network_start_result::no_port;
-    }
+        return fail(network_start_result::no_port);
     m_local_ip = route_source_address();
+
+    // Kept local until its thread runs, so shutdown() never meets one that failed to start. The
+    // listener is local too: returning destroys it and closes its port.
+    auto net_thread = std::make_unique<NetUIThread>(m_clock);
+    if (!start_thread(*net_thread))
+        return fail(network_start_result::no_thread);
+    m_net_thread = std::move(net_thread);
+    m_completion = std::move(m_options.completion);
+    m_dispatcher = std::make_unique<HandshakeDispatcher>();
+    // A raw pointer is taken before the move hands ownership to the dispatcher.
+    m_recognizer = m_options.recognizer.get();
+    m_dispatcher->add(std::move(m_options.recognizer));
+
+    auto poller = std::make_unique<ConnectionPoller>(m_clock, m_completion.get(), m_local_ip);
+    if (!poller->valid())
+        return fail(network_start_result::no_thread);
+
+    // Only the poller's thread is missing now. The port, the address and the peer id are published
+    // before it starts, because code it runs may read them at once.
+    m_listen_port = port;
+    // The announced address starts as the local one. It is set before a mapping is made, so
+    // whatever the mapping reports through the env callback overwrites it.
+    set_external(port, ipv4_text(m_local_ip));
+    m_peer_id = make_peer_id(m_local_ip, port);
+
     port_mapping_env env{
         m_observer,
         [this](std::uint16_t external_port, const std::string& text)
@@ -69,45 +122,14 @@
     if (m_options.upnp_wanted)
         listener->start_port_mapping(m_local_ip, port, m_options.mapper_factory, env);
 
-    m_listen_port = port;
-    // The announced address starts as the local one; a successful port mapping later overwrites it
-    // through the env callback.
-    set_external(port, ipv4_text(m_local_ip));
-    m_peer_id = make_peer_id(m_local_ip, port);
-
-    m_net_thread = std::make_unique<NetUIThread>(m_clock);
-    if (!m_net_thread->start())
-    {
-        // On this path the listener is still a local unique_ptr, so returning destroys it and its
-        // port.
-        m_net_thread.reset();
-        return network_start_result::no_thread;
-    }
-    m_completion = std::move(m_options.completion);
-    m_dispatcher = std::make_unique<HandshakeDispatcher>();
-    // A raw pointer is taken before the move hands ownership to the dispatcher.
-    m_recognizer = m_options.recognizer.get();
-    m_dispatcher->add(std::move(m_options.recognizer));
-
-    auto poller = std::make_unique<ConnectionPoller>(m_clock, m_completion.get(), m_local_ip);
-    if (!poller->valid())
-    {
-        // No poller is stored yet, so shutdown here mainly stops the started network thread; the
-        // local poller and listener are destroyed on return.
-        shutdown();
-        return network_start_result::no_thread;
-    }
     listener->set_targets(poller.get(), m_dispatcher.get());
     m_listener = listener.get();
     // From here the poller owns the listener; m_listener is only a non-owning handle, cleared in
     // shutdown before the poller is deleted.
     poller->add(std::move(listener), false);
     m_poller = std::move(poller);
-    if (!m_poller->start())
-    {
-        shutdown();
-        return network_start_result::no_thread;
-    }
+    if (!start_thread(*m_poller))
+        return fail(network_start_result::no_thread);
     return network_start_result::started;
 }
 
